The checks in the picture tests that compare a fixture picture with video memory are written out more than once. The interrupted full-screen test compares leading pixels with its own loop. Both picture 14 and the button icons are checked for 9s beside the drawn rectangle, but in different ways: picture 14 is not checked above its top edge, and an icon that spills over does not say where. Each of these comparisons should exist once, picture 14 should be checked on all four sides, and a spill should report the pixel and its value. No existing check may get weaker.

The test file compares fixture pictures with video memory in two ways that are each written twice. DrawnLinearlyFrom walks p.pixels from a linear offset and reports the first pixel that differs. StartsWith does the same walk from offset 0, stops after count pixels and answers a bare bool. The two loops differ only in where they start, where they stop and what they return, so the second is a special case of the first.

The other pair concerns the surroundings of a drawn picture. IconAt calls DrawnAt and then tests one pixel beside the top-left corner on the left, one above it, one past the right edge and one below the bottom edge, each against 9. The test for picture 14 calls DrawnAt too, then spells out Pixel at (9, 20), (266, 20) and (10, 148). Those are the left, right and bottom neighbours for a 256 x 128 picture at (10, 20), worked out by hand. The neighbour above, (10, 19), is missing, which is the kind of gap that creeps in when the same idea is written twice.

The two versions also report differently. If (266, 20) held 7, the picture 14 test would show 7 against 9 for that one expression. If an icon 1 drawn at (27, 424) left 0 at (26, 424), IconAt would only say that icon 1 runs past its rectangle, without the side or the value. I want one check that covers all four sides and keeps the more useful report.

For the linear comparison I give DrawnLinearlyFrom an optional count that defaults to UINT32_MAX, and the loop stops at count or at the end of p.pixels, whichever comes first. Calls with three arguments still compare the whole picture. A separate overload for the whole picture would also work, but it would add a second function just to pass the size along. The bound on p.pixels.size() has to stay in the loop, because the default count is far larger than any picture, and it also means a count that is too large cannot read past the vector.

The interrupted full-screen test then asks for the first 5 * 32768 pixels, that is 163840, of picture 20 from offset 0. If pixel 40000 were wrong, StartsWith would return false and the line would read drawn=0, and the shared function fails at the same pixel and also gives drawn=0. Its result is an AssertionResult, so I convert it to bool and then to int, because the value goes through the variable arguments of fprintf. The failure text is not printed there, and the expected "lit=0 drawn=1" stays as it is.

For the surroundings I add DrawnAmong9s next to DrawnAt. It returns the DrawnAt failure first if there is one, then goes through the four neighbours in the order IconAt uses now: left, above, right, below. The first one that is not 9 is named with its coordinates and value. In the examples above that gives "pixel (266, 20) beside picture 14 is 7, not 9" and "pixel (26, 424) beside picture 22 is 0, not 9 (icon 1)". Folding the checks into DrawnAt itself would be wrong, because that function only states that the picture's own pixels are right, and a caller may well have a background other than 9.

IconAt becomes a single call that turns the icon number into 21 + n and appends the icon number to the result. On success that appended text is harmless, since a passing EXPECT_TRUE does not print it. The helper subtracts 1 from unsigned coordinates, so a picture at column 0 or row 0 has no left or upper neighbour and must not be passed to it. The old IconAt code has the same condition, and picture 14 at (10, 20) is well clear of it.

The one check that is really new is (10, 19) for picture 14. The fixture fills the screen with 9s and draws the pointer at (300, 200), far from that pixel, and a picture placed at row 20 has no reason to write to row 19, so it should hold today. The palette comparison in that test is untouched.

@@ -24,10 +24,12 @@
 using gfxtest::Video;
 
 // Where the first difference between picture k drawn from linear offset `at` on and video
-// memory lies, or success.
-::testing::AssertionResult DrawnLinearlyFrom(plat::Machine& m, uint8_t k, uint32_t at) {
+// memory lies, or success. Compares the picture's first count pixels, the whole picture
+// when no count is given.
+::testing::AssertionResult DrawnLinearlyFrom(plat::Machine& m, uint8_t k, uint32_t at,
+                                             uint32_t count = UINT32_MAX) {
   const gfxtest::Picture& p = FixturePicture(k);
-  for (uint32_t i = 0; i < p.pixels.size(); ++i) {
+  for (uint32_t i = 0; i < count && i < p.pixels.size(); ++i) {
     if (Video(m, at + i) != p.pixels[i]) {
       return ::testing::AssertionFailure() << "picture pixel " << i << " at linear " << at + i << " is "
                                            << int(Video(m, at + i)) << ", not " << int(p.pixels[i]);
@@ -44,6 +46,22 @@
         return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is "
                                              << int(Pixel(m, x0 + x, y0 + y)) << ", not " << int(p.At(x, y));
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picture k with its top-left corner at screen (x0, y0), on a screen of 9s: a 9 still stands
+// beside each of its four edges. x0 and y0 are at least 1.
+::testing::AssertionResult DrawnAmong9s(plat::Machine& m, uint8_t k, uint32_t x0, uint32_t y0) {
+  if (auto r = DrawnAt(m, k, x0, y0); !r) return r;
+  const gfxtest::Picture& p = FixturePicture(k);
+  const uint32_t beside[][2] = {{x0 - 1, y0}, {x0, y0 - 1}, {x0 + p.width, y0}, {x0, y0 + p.height}};
+  for (const auto& at : beside) {
+    const uint8_t value = Pixel(m, at[0], at[1]);
+    if (value != 9) {
+      return ::testing::AssertionFailure() << "pixel (" << at[0] << ", " << at[1] << ") beside picture "
+                                           << int(k) << " is " << int(value) << ", not 9";
     }
   }
   return ::testing::AssertionSuccess();
@@ -121,10 +139,7 @@
 
 TEST_F(Pictures, APictureOfExactlyOnePieceDrawsWholeAtItsPlace) {
   ShowPicture(14, 10, 20);
-  EXPECT_TRUE(DrawnAt(*m_, 14, 10, 20));
-  EXPECT_EQ(Pixel(*m_, 9, 20), 9);
-  EXPECT_EQ(Pixel(*m_, 266, 20), 9);
-  EXPECT_EQ(Pixel(*m_, 10, 148), 9);
+  EXPECT_TRUE(DrawnAmong9s(*m_, 14, 10, 20));
   EXPECT_EQ(m_->dac.rgb, defaultDac_);
 }
 
@@ -149,21 +164,13 @@
   return gfxtest::FixturePictureFile().substr(0, end + 10);
 }
 
-// The first count pixels of picture k stand in video memory from offset 0 on.
-bool StartsWith(plat::Machine& m, uint8_t k, uint32_t count) {
-  const gfxtest::Picture& p = FixturePicture(k);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Video(m, i) != p.pixels[i]) return false;
-  }
-  return true;
-}
-
 TEST(PicturesWhileDrawn, TheFullScreenWayKeepsThePaletteBlackUntilThePictureIsComplete) {
   const std::string cut = CutInside(20, 5);
   gfxtest::BootGraphics(&cut);
   // The run stops at the short read; the state at that moment goes to standard error.
   gfxtest::Host().OnClose([](plat::Machine& m) {
-    std::fprintf(stderr, "lit=%d drawn=%d\n", gfxtest::LitDacEntries(m), int(StartsWith(m, 20, 5 * 32768)));
+    std::fprintf(stderr, "lit=%d drawn=%d\n", gfxtest::LitDacEntries(m),
+                 int(bool(DrawnLinearlyFrom(m, 20, 0, 5 * 32768))));
   });
   // Five pieces in: banks 0 and 1 and half of bank 2 hold the picture, every colour is black.
   EXPECT_EXIT(ShowPicture(20, 0, 0), ::testing::ExitedWithCode(100), "lit=0 drawn=1");
@@ -243,13 +250,7 @@
   }
   // Icon n (picture 21 + n) with its top-left corner at screen (x, y), and 9s around it.
   ::testing::AssertionResult IconAt(uint8_t n, uint32_t x, uint32_t y) {
-    const gfxtest::Picture& p = FixturePicture(static_cast<uint8_t>(21 + n));
-    if (auto r = DrawnAt(*m_, p.k, x, y); !r) return r << " (icon " << int(n) << ")";
-    if (Pixel(*m_, x - 1, y) != 9 || Pixel(*m_, x, y - 1) != 9 || Pixel(*m_, x + p.width, y) != 9 ||
-        Pixel(*m_, x, y + p.height) != 9) {
-      return ::testing::AssertionFailure() << "icon " << int(n) << " runs past its rectangle";
-    }
-    return ::testing::AssertionSuccess();
+    return DrawnAmong9s(*m_, static_cast<uint8_t>(21 + n), x, y) << " (icon " << int(n) << ")";
   }
   plat::Machine* m_ = nullptr;
 };
